Names picked without an extension are completed badly in the open and save choosers. The default extension is added whichever file type is selected, and picking an existing file that has no extension to open yields a different name. When saving, the completed name can belong to an existing file that the user was never asked about, so it may be overwritten silently. A completed name should match the selected file type, starting from one that fits the default extension. An existing file should open as picked. Replacing a completed name needs consent, and refusing should return to the chooser.

Both file choosers finish by passing the chosen name through WithDefaultExtension, which appends the request's DefaultExtension when QFileInfo finds no suffix. The step looks harmless, but it runs after the dialog has closed. Whatever the dialog checked or the user selected there applies to the name before completion, while the caller receives the name after it.

The most serious consequence is in AskSaveFileName. QFileDialog::getSaveFileName asks before it replaces an existing file, but it can only ask about the name it knows. Suppose DefaultExtension is "txt", the user types "table" in /data, and /data/table.txt already exists while /data/table does not. The dialog has no reason to ask, so it returns "/data/table", and the method then returns "/data/table.txt". The declaration of SaveFileName promises a question before an existing file is replaced, and this path breaks that promise.

The second problem is the file type list. ToQtFilter keeps only the descriptions of the classic filter and drops the patterns, and neither Ask method looks at which description was selected. Take the filter "Table (*.txt)|*.txt|Data (*.dat)|*.dat" with "txt" as the default extension. If the user selects Data and types "table", the result today is "table.txt", although the chooser was showing .dat files.

The third problem concerns opening. AskOpenFileName completes the name even when the picked file exists. If the user clicks an existing file called "/data/README", the caller gets "/data/README.txt", which is probably missing. The file that was clicked cannot be opened through this chooser at all when a default extension is set.

The three problems share one cause, which is completion without regard to what happened in the dialog, so I solve them together. First I need the patterns that ToQtFilter throws away. FileTypesOf reads the classic filter into FileType values, each holding a description and its extensions, and ToQtFilter now builds its string from the same values. That leaves one reader of the format, and the pairing rule is unchanged: a last piece without a partner is still ignored, and an empty filter still gives an empty string.

Patterns need some care. ExtensionOf turns "*.txt" into "txt", but "*.*" names no single extension, so it gives an empty string. I let that empty entry mean that the type accepts any extension. Splitting an empty pattern piece on ';' also yields one empty entry, so a type always has at least one entry, and taking the first one is safe. The comparison with the default extension ignores case, so "*.TXT" accepts "txt".

ExtensionFor then decides which extension to add. If the selected type accepts the default extension, the default wins, so a type such as "*.dat;*.txt" with "txt" as the default still completes to .txt, and so does an any-file type. Otherwise the type's first extension is used. Qt simplifies whitespace in filter names when they are set, so I compare simplified descriptions with selectedNameFilter. If nothing matches, for instance because a native dialog reports nothing useful, the default extension applies as it does today.

An empty DefaultExtension stays a request for bare names. WithDefaultExtension adds nothing in that case, and ExtensionFor returns the empty string before it looks at any type. A caller that sets no extension therefore does not suddenly receive one derived from its filter.

Following the selected type creates a risk of its own. If a caller's first type does not accept its default extension, a user who never touches the type list would now get the first type's extension. SelectStartType prevents this by starting the dialog on the first type that accepts the default. If no type accepts it, the dialog keeps its own initial type and that type's extension is used, which is consistent with the files on display. I select the type before I call selectFile, because Qt's own dialog can rewrite the suffix of a name already entered when the type changes in save mode.

For the overwrite question I considered setDefaultSuffix on the dialog. Qt's widget dialog would then check the completed name, but a native dialog may check the typed name and have the suffix added afterwards, which is the same hole again. The suffix would also have to follow every change of type. Asking after the dialog returns works the same way for both kinds of dialog.

So AskSaveFileName now owns a QFileDialog and runs it in a loop. If completion left the name unchanged, the dialog has already asked whatever was needed, and the name is returned directly. If completion changed the name and a file by that name exists, MayReplace asks through Show, with No as the default button. A refusal puts the typed name back with selectFile and opens the chooser again, so the user can correct it without starting over. Cancelling the dialog still returns nullopt. In the rare case where both "table" and "table.txt" exist, the user may see the dialog's question and then mine, and I accept that in exchange for leaving the dialog's own check enabled.

MayReplace takes an IPrompt, so the question goes through the same Show as every other box and a subclass can answer it. Prompt texts are local 8-bit strings that BoxText decodes, so I add PromptText as the reverse conversion. A character that the local encoding cannot represent affects only the wording of the question, because the returned name remains the QString. In AskOpenFileName, an existing file is returned before any completion, and I test isFile rather than mere existence so that a folder does not count. When both "table" and "table.txt" exist, typing "table" now opens "table", which is what was asked for.

Callers need no changes, since the requests and the return type stay as they are. The editor commands pass one request to either SaveFileName or OpenFileName, so it makes sense that both choosers complete names by the same rule. The visible difference for callers is the completed name itself: with Data selected, "table" now gives "table.dat", while with Table selected it still gives "table.txt".

Tests should pin ToQtFilter for the two-type filter, an unpaired last piece and an empty filter, because its body changes while its results must not. With Qt's widget dialog, a test can pick an existing file without a suffix and expect the same path back, and can save "table" under each type. For the overwrite path, a subclass that overrides Show can answer No and then Yes while table.txt exists. It should see the chooser return after No and receive "table.txt" only after Yes.

@@ -3,7 +3,9 @@
  * QMessageBox from a PromptRequest and maps the clicked button back to a PromptButton. Each public
  * chooser runs the same path: Started asks folders_ where to begin, a virtual Ask method shows the
  * chooser, and Remembered stores the choice in folders_. The Ask methods, OpenDocument and Beep
- * are virtual, so a subclass can answer them without a real window.
+ * are virtual, so a subclass can answer them without a real window. A name chosen without an
+ * extension gets one that fits the file type selected in the chooser; when saving, a file that
+ * already has the completed name is replaced only after a question.
  */
 #include "app/dialog_service.h"
 
@@ -13,9 +15,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,11 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The way back from BoxText: a Qt text as the local 8-bit text a PromptRequest holds.
+std::string PromptText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 // The button's own words, with their first letter as its key.
 void NameButton(QMessageBox& box, QMessageBox::StandardButton which, const std::string& text) {
     // Only Yes and No can be renamed. For example, "Reload table" becomes "&Reload table", so
@@ -94,6 +103,70 @@
         button->setText(QLatin1Char('&') + BoxText(text));
 }
 
+// One "Description|patterns" pair of a classic filter.
+struct FileType {
+    QString Description;
+    // One entry per pattern, so there is always at least one. "*.dat;*.txt" gives "dat" and "txt";
+    // an empty entry stands for a pattern that takes any extension.
+    QStringList Extensions;
+};
+
+// "*.txt" gives "txt". A pattern that names no single extension, such as "*.*", gives an empty
+// string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The pairs of a classic filter in their order. A final piece with no partner is dropped.
+std::vector<FileType> FileTypesOf(const QString& classicFilter) {
+    const QStringList pieces = classicFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QStringList patterns = pieces[i + 1].split(QLatin1Char(';'));
+        QStringList extensions;
+        for (const QString& pattern : patterns)
+            extensions << ExtensionOf(pattern.trimmed());
+        types.push_back({pieces[i], extensions});
+    }
+    return types;
+}
+
+bool Accepts(const FileType& type, const QString& extension) {
+    return type.Extensions.contains(QString()) ||
+           type.Extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// Starts the chooser on the first type that accepts the default extension, so a user who leaves
+// the type alone gets that extension. Without such a type the chooser keeps its own start. Call it
+// before selectFile: a change of type can rewrite the suffix of a name already entered.
+void SelectStartType(QFileDialog& dialog, const std::vector<FileType>& types,
+                     const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return;
+    for (const auto& type : types) {
+        if (!Accepts(type, defaultExtension)) continue;
+        dialog.selectNameFilter(type.Description.simplified());
+        return;
+    }
+}
+
+// The extension for a name without one: the default when the selected type accepts it, else the
+// first of that type. An empty default asks for bare names and stays empty.
+QString ExtensionFor(const QFileDialog& dialog, const std::vector<FileType>& types,
+                     const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QString selected = dialog.selectedNameFilter();
+    for (const auto& type : types) {
+        // Qt simplifies the white space of the filters it is given.
+        if (type.Description.simplified() != selected) continue;
+        return Accepts(type, defaultExtension) ? defaultExtension : type.Extensions.first();
+    }
+    return defaultExtension;
+}
+
 // Adds the extension only when the name has no suffix. "table" with "txt" gives "table.txt", while
 // "table.dat" stays as it is.
 QString WithDefaultExtension(QString name, const QString& extension) {
@@ -102,16 +175,28 @@
     return name;
 }
 
+// Asks whether the existing file called name may be replaced; No is the default.
+bool MayReplace(IPrompt& prompt, const QString& title, const QString& name) {
+    PromptRequest request;
+    request.Kind = PromptKind::Warning;
+    request.Title = PromptText(title);
+    request.Text = PromptText(QDir::toNativeSeparators(name)) +
+                   " already exists.\r\nDo you want to replace it?";
+    request.Buttons = PromptButtons::YesNo;
+    request.Default = PromptButton::No;
+    return prompt.Show(request) == PromptButton::Yes;
+}
+
 } // namespace
 
 // Splits on '|' and keeps the even pieces, the descriptions, dropping the patterns after them. A
 // final piece with no partner is dropped too. For "A (*.a)|*.a|B (*.b)|*.b" the four pieces give
 // "A (*.a);;B (*.b)". An empty filter gives an empty string.
 QString ToQtFilter(const QString& classicFilter) {
-    const QStringList pieces = classicFilter.split(QLatin1Char('|'));
+    const std::vector<FileType> types = FileTypesOf(classicFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        filters << pieces[i];
+    for (const auto& type : types)
+        filters << type.Description;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -160,21 +245,35 @@
     QFileDialog dialog(parent_, request.Title, request.Folder, ToQtFilter(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const std::vector<FileType> types = FileTypesOf(request.Filter);
+    SelectStartType(dialog, types, request.DefaultExtension);
     if (!request.DefaultName.isEmpty()) dialog.selectFile(request.DefaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Takes the first selected file and adds the default extension when it has no suffix.
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.DefaultExtension);
+    // Takes the first selected file. One that exists is meant as it is, even without a suffix.
+    const QString chosen = dialog.selectedFiles().first();
+    if (QFileInfo(chosen).isFile()) return chosen;
+    return WithDefaultExtension(chosen, ExtensionFor(dialog, types, request.DefaultExtension));
 }
 
 std::optional<QString> DialogService::AskSaveFileName(const FileRequest& request) {
-    const QString start = request.DefaultName.isEmpty()
-                              ? request.Folder
-                              : QDir(request.Folder).filePath(request.DefaultName);
-    QString name =
-        QFileDialog::getSaveFileName(parent_, request.Title, start, ToQtFilter(request.Filter));
-    // An empty name means the chooser was cancelled.
-    if (name.isEmpty()) return std::nullopt;
-    return WithDefaultExtension(name, request.DefaultExtension);
+    QFileDialog dialog(parent_, request.Title, request.Folder, ToQtFilter(request.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const std::vector<FileType> types = FileTypesOf(request.Filter);
+    SelectStartType(dialog, types, request.DefaultExtension);
+    if (!request.DefaultName.isEmpty()) dialog.selectFile(request.DefaultName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString name =
+            WithDefaultExtension(typed, ExtensionFor(dialog, types, request.DefaultExtension));
+        // The dialog itself asks before it accepts an existing file, but it knows only the typed
+        // name. A completed name is checked here.
+        if (name == typed || !QFileInfo::exists(name) || MayReplace(*this, request.Title, name))
+            return name;
+        // Refused: the chooser opens again with the name as it was typed.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogService::AskFolderName(const QString& title, const QString& folder) {
